The shared drill screen refers to its buttons by bare numbers, and the numbers follow two different orders. In Command2, 0 is "&Continuar" and 2 is the solution button, but among the positions that inOrder asks for, 0 is "&Hecho" and 2 is "&Continuar". A reader has to keep both orders in mind to check the layout, the click routing, the Tab order or the focus rule, and a slip would still compile. Make the code say which button it means in each of these places. Button names, captions, places, colours, Tab order and click results must stay as they are.

The screen has four buttons, and two numberings apply to them. Command2 is an array with "&Continuar" at 0, "&Borrar" at 1 and the solution button at 2. The function inOrder calls placeOf with positions in which "&Hecho" is 0, "&Borrar" is 1, "&Continuar" is 2 and "&Ver solución" is 3. Both are plain int literals in the code, so the number 2 means the solution button in one function and "&Continuar" in another. Only "&Borrar" has the same number in both, which makes the difference easier to overlook.

Today comments do the work that names should do. The one in inOrder explains that next takes position 2 and clear takes position 1, and the one above the Command2 initialiser explains the order of the array. Further down, setTabOrder(Command2[1], Command2[0]), the case labels 0 and 1, and the comparison with Command2[0] in leaveContinue all rely on that order without repeating it. If someone swaps two of these numbers, the compiler accepts it, and the result is a button that does another button's work or a Tab order that runs backwards.

I want a name for each number, with the two numberings kept apart. Two small namespaces inside an unnamed namespace do that: command holds the indexes in Command2, and position holds the positions for inOrder. A use then reads command::Next or position::Next, and the qualifier tells which numbering applies. One shared set of names cannot work, because Next is 0 in one numbering and 2 in the other. The constants belong in this source file, because Command2 and inOrder keep their declarations and no caller has to learn a new name.

I choose constexpr int over an enum. The index goes through core::at, which compares it with std::cmp_less, and that function accepts integer types but no enumeration. It is also bound to Command2_Click, which takes an int. A scoped enum would need casts at both points, and an unscoped one would still fail in core::at. The program already names its key codes as int constants in a namespace of their own, so the form is familiar here.

Replacing Command2 with three separate members would remove the index altogether, but the array is a protected member that derived screens may use, so it has to stay. Binding each button directly to nextExercise, clearAnswer or showSolution would also make Command2_Click pointless. That is a larger change of structure than the problem calls for, and naming the numbers is enough to make the routing readable.

In makeCommands the order of creation needs care. The braced initialiser evaluates its three button calls from left to right, and the existing Tab logic rests on "&Continuar" being made before "&Borrar". Three separate assignments in the same sequence keep that order, and each one shows which slot it fills. A short comment says why the sequence matters, since separate statements look easier to rearrange than the elements of a list. The object names, such as Command2(0), stay as literals, because they are the names under which the controls are known.

The loop that connects the clicks runs over the three named indexes instead of counting up to a bare 3. It visits 0, 1 and 2 as before and passes the same number along with each click. The tray receives the same four buttons in the same order. The setTabOrder call reads as "&Borrar" first and "&Continuar" second, which is what the comment above the condition already says.

In Command2_Click the default label currently covers index 2 as well as any unexpected index. I give the solution button its own case label and let it share the body with default, so that an unexpected index still shows the solution. For example, Command2_Click(2) reaches showSolution through default today, and it will reach it through command::Solution. Command2_Click(7) goes through default both before and after. Command2_Click(0) calls nextExercise either way.

The same kind of check works for inOrder. Suppose placeOf returns a rectangle whose left is 1000 times the position. The present lines give check a left of 0, next 2000, clear 1000 and solution 3000. With the names, position::Next is 2 and position::Clear is 1, so the four values are identical. The designated initialisers keep the order check, next, clear, solution, so placeOf is also called in the same sequence. The problem session screen builds its places through inOrder, so this equality matters to a real caller.

The condition in leaveContinue becomes too long for its trailing comment, so the comment moves to the line above and names the button. No result changes anywhere, so existing tests should keep their expectations. If I wanted to pin the mapping down further, a test would click each of the three Command2 buttons and check which virtual function runs. It would also compare the four places from inOrder with known positions, and check the Tab order once with "&Borrar" before "&Continuar" and once after it.

@@ -12,6 +12,26 @@
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+/// The buttons of Command2 by their index there, which a click hands to Command2_Click.
+namespace command {
+constexpr int Next = 0; ///< "&Continuar"
+constexpr int Clear = 1; ///< "&Borrar"
+constexpr int Solution = 2; ///< "&Ver solución", or as the screen spells it
+} // namespace command
+
+/// The positions that inOrder asks for. They count all four buttons, in another order than
+/// Command2 does.
+namespace position {
+constexpr int Check = 0; ///< "&Hecho"
+constexpr int Clear = 1; ///< "&Borrar"
+constexpr int Next = 2; ///< "&Continuar"
+constexpr int Solution = 3; ///< "&Ver solución"
+} // namespace position
+
+} // namespace
 
 void showVerdict(ui::VerdictBox& box, const VerdictLine& line)
 {
@@ -31,9 +51,10 @@
 
 ExerciseScreen::CommandPlaces ExerciseScreen::inOrder(ui::TwipRect (*placeOf)(int position))
 {
-    // Positions 0 to 3 are "&Hecho", "&Borrar", "&Continuar" and "&Ver solución", so next takes
-    // position 2 and clear takes position 1.
-    return {.check = placeOf(0), .next = placeOf(2), .clear = placeOf(1), .solution = placeOf(3)};
+    return {.check = placeOf(position::Check),
+        .next = placeOf(position::Next),
+        .clear = placeOf(position::Clear),
+        .solution = placeOf(position::Solution)};
 }
 
 void ExerciseScreen::makeCommands(const CommandPlaces& places, const QString& solutionCaption)
@@ -41,14 +62,17 @@
     Command1 = button(u"Command1"_s, u"&Hecho"_s, places.check, ui::look::Yellow);
     on(Command1, &QPushButton::clicked, &ExerciseScreen::Command1_Click);
 
-    // Command2 holds "&Continuar", "&Borrar" and the solution button, in that order; each one's
-    // index is passed with its click to Command2_Click.
-    Command2 = {button(u"Command2(0)"_s, u"&Continuar"_s, places.next, ui::look::Cyan),
-        button(u"Command2(1)"_s, u"&Borrar"_s, places.clear, ui::look::Green),
-        button(u"Command2(2)"_s, solutionCaption, places.solution, ui::look::Red)};
-    for (int i = 0; i < 3; ++i)
+    // Tab reaches the buttons in the order in which they are made, unless it is changed below.
+    Command2[command::Next]
+        = button(u"Command2(0)"_s, u"&Continuar"_s, places.next, ui::look::Cyan);
+    Command2[command::Clear]
+        = button(u"Command2(1)"_s, u"&Borrar"_s, places.clear, ui::look::Green);
+    Command2[command::Solution]
+        = button(u"Command2(2)"_s, solutionCaption, places.solution, ui::look::Red);
+    for (const int i : {command::Next, command::Clear, command::Solution})
         on(core::at(Command2, i), &QPushButton::clicked, &ExerciseScreen::Command2_Click, i);
-    new ui::Tray({Command1, Command2[0], Command2[1], Command2[2]});
+    new ui::Tray({Command1, Command2[command::Next], Command2[command::Clear],
+        Command2[command::Solution]});
     // Compares top first and then left, as a page is read.
     const auto inReadingOrder = [](const ui::TwipRect& place) {
         return std::pair(place.top, place.left);
@@ -56,7 +80,7 @@
     // The buttons are made with "&Continuar" before "&Borrar"; when "&Borrar" stands earlier in
     // reading order, Tab is made to reach it first.
     if (inReadingOrder(places.clear) < inReadingOrder(places.next))
-        setTabOrder(Command2[1], Command2[0]);
+        setTabOrder(Command2[command::Clear], Command2[command::Next]);
 }
 
 void ExerciseScreen::Command1_Click()
@@ -67,13 +91,14 @@
 void ExerciseScreen::Command2_Click(int Index)
 {
     switch (Index) {
-    case 0:
+    case command::Next:
         nextExercise();
         break;
-    case 1:
+    case command::Clear:
         clearAnswer();
         break;
-    // Index 2, and any other index, shows the solution.
+    case command::Solution:
+    // Any other index shows the solution too.
     default:
         showSolution();
         break;
@@ -87,7 +112,8 @@
 
 void ExerciseScreen::leaveContinue(QWidget* work)
 {
-    if (focusWidget() == Command2[0]) // behind a box that has just closed it has no keyboard yet
+    // Behind a box that has just closed, "&Continuar" has no keyboard yet.
+    if (focusWidget() == Command2[command::Next])
         work->setFocus();
 }
 
